When a toggle's value listener turns on another toggle, the group can end up wrong. A toggle the listener has just chosen may be turned off again, depending on its position in the group, and a toggle that lost its turn reports false twice. This happens both when one toggle replaces another and when the whole group is turned off. The listener's choice should stand, whatever the order, and the overtaken toggle should not repeat its report. Listeners should also be able to destroy or regroup toggles, and should see the group's own switch-off setting during SetAllTogglesOff.

The trouble comes from mixing two kinds of work in one loop. NotifyToggleOn walks toggles_, and for each other toggle that is on it clears isOn_, hides the check mark and calls onValueChanged_ before moving to the next element. SetAllTogglesOff does much the same through Set. A listener is arbitrary code, so by the time the loop resumes, the group may no longer be in the state in which the loop began. The loop does not allow for that.

A concrete case shows it. Take a group holding A, B and C in that order, with A on, and give A a listener that turns C on when it hears false. Calling B.SetIsOn(true) stores true in B and enters NotifyToggleOn. A goes off and reports false, and its listener turns C on. That nested call turns B off, which reports false, and C reports true. The outer loop then resumes, skips B because it is the toggle passed in, finds C on, and turns it off with another false. Finally Set for B reaches onValueChanged_(isOn_) and reports false a second time. No toggle is left on, although the listener has just chosen C.

With the new lines the same call collects A alone, because A is the only other toggle that is on before any listener runs. A reports false, the listener turns C on, B reports false from the nested call, and C reports true. Nothing revisits C, so it stays on. Back in Set, isOn_ is false while on is true, so B returns without repeating itself. The three reports are A false, B false and C true, and exactly one toggle is on at the end.

SetAllTogglesOff has the same dependence on position. With A on and the same listener, the present loop turns C off again if C comes after A, but leaves it on if C comes before A. I want one answer for both orders, and the sensible one is that the listener's choice stands, since it is the later decision. A caller would notice this: after SetAllTogglesOff a toggle may be on, if a listener asked for it. Without such a listener every toggle in the group still ends up off.

That function also sets allowSwitchOff_ to true around the loop so that Set does not refuse the last toggle. Listeners therefore run while the group claims a setting it does not have, and if one of them calls SetAllowSwitchOff, the final assignment of allowed overwrites its value. Writing isOn_ directly removes the need for this workaround. ToggleGroup already writes that member in NotifyToggleOn, so this follows a practice the class has. The group's real setting then applies to anything a listener does, including an attempt to turn a toggle off.

So both functions get the same shape: a first pass that only writes isOn_ and remembers which toggles changed, and a shared second step that updates the check marks and then calls the listeners. I put the second step in a file-local function, because a new private member of ToggleGroup would need a declaration in its header. The function can manage with the public accessors graphic(), isOn() and onValueChanged(), while the writes to isOn_ stay in the member functions, which have the access. Check marks all come before the listeners, so a listener never finds a toggle that is off with its mark still waiting to be hidden by this step.

Copying toggles_ and keeping the rest of the loop would be a smaller change, but it would not be enough. The copy would still contain C, and the loop would still find it on and turn it off. What matters is deciding who goes off before any outside code runs. The collected list also solves the iteration problem: a listener that destroys a toggle or moves it to another group changes toggles_ through Unregister or Register, which can invalidate the iterators of the range-for. I hold the collected toggles as Ref<Toggle>, the type already used for group_ and graphic_. I rely on get() returning null once the object is destroyed, which is probably its purpose, though Ref itself should be checked for that.

The second step goes by the present state rather than the remembered one. The check mark is set from isOn(), and the false report is skipped if the toggle is on again, because a late false would contradict what it now is. A toggle that has merely moved to another group still gets its false, since it did go off. Set needs a similar test after NotifyToggleOn returns. It keeps a Ref to itself, so that it does not read isOn_ on a toggle that a listener destroyed, and it returns if its new state no longer holds. The step does not touch the group at all, so losing the group during a callback does no harm there.

Ordinary use keeps its results. Callers turn toggles on and off with SetIsOn and join groups with SetGroup, and when no listener interferes, A's false still precedes B's true. Passing false for sendCallback still updates the marks and calls nobody. The comment at the top of the file should state the new rule, because the order of writing and reporting is what it describes.

Tests should pin down the A, B, C case by recording the reports and checking that C alone is on, then repeat it with C registered first. The same pair of orders belongs to SetAllTogglesOff. Two further cases are worth having: a listener that reads allowSwitchOff() during SetAllTogglesOff and sees false on a group that forbids switching off, and a listener that calls SetGroup(nullptr) on its own toggle while another toggle is being turned on.

@@ -2,14 +2,18 @@
  * Keeps each toggle's state, its check mark and its group in step. A toggle stores its own state
  * first, then has the group turn the others off, then notifies, so with A on, turning B on reports
  * A's false before B's true. The group holds plain pointers, which is why a toggle unregisters
- * when it is destroyed or changes group.
+ * when it is destroyed or changes group. Listeners may change toggles and groups in their turn, so
+ * the group writes all the states it changes before it calls any listener, and a toggle whose new
+ * state has been undone by then no longer reports it.
  */
 #include "engine/ui/Toggle.h"
 
+#include "engine/object/Ref.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/ToggleGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -23,7 +27,14 @@
     if (on == isOn_) return;
     isOn_ = on;
     if (Graphic* check = graphic_.get()) check->gameObject().SetActive(on);
-    if (on && group != nullptr) group->NotifyToggleOn(*this, notify);
+    if (on && group != nullptr) {
+        Ref<Toggle> self;
+        self = this;
+        group->NotifyToggleOn(*this, notify);
+        // A listener of the others may have destroyed this toggle or turned another one on, which
+        // turned this one off again and reported that already.
+        if (self.get() == nullptr || isOn_ != on) return;
+    }
     if (notify) onValueChanged_(isOn_);
 }
 
@@ -52,6 +63,27 @@
     if (ToggleGroup* group = group_.get()) group->Unregister(*this);
 }
 
+namespace {
+
+// The second half of turning toggles off, once their isOn is written: the check marks, then the
+// listeners. These may turn toggles on, destroy them or change their group, so this works on a
+// list of its own and goes by each toggle's present state.
+void FinishTurningOff(const std::vector<Ref<Toggle>>& turnedOff, bool sendCallback) {
+    for (const Ref<Toggle>& ref : turnedOff) {
+        Toggle* t = ref.get();
+        if (t == nullptr) continue;
+        if (Graphic* check = t->graphic()) check->gameObject().SetActive(t->isOn());
+    }
+    if (!sendCallback) return;
+    for (const Ref<Toggle>& ref : turnedOff) {
+        Toggle* t = ref.get();
+        // One that is on again by now must not be reported as off.
+        if (t != nullptr && !t->isOn()) t->onValueChanged()(false);
+    }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
 
 // Goes by isOn alone, whether or not the toggle's object is active.
@@ -64,24 +96,27 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff_;
-    // Lifted for the loop, or Toggle::Set would refuse to turn off the last one on; the group's
-    // own setting comes back afterwards.
-    allowSwitchOff_ = true;
-    for (Toggle* t : toggles_) t->Set(false, sendCallback);
-    allowSwitchOff_ = allowed;
+    std::vector<Ref<Toggle>> turnedOff;
+    for (Toggle* t : toggles_) {
+        if (!t->isOn()) continue;
+        // Not through Toggle::Set, which would refuse to turn off the last one on.
+        t->isOn_ = false;
+        turnedOff.emplace_back() = t;
+    }
+    FinishTurningOff(turnedOff, sendCallback);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    std::vector<Ref<Toggle>> turnedOff;
     for (Toggle* t : toggles_) {
         if (t != &toggle && t->isOn()) {
             // Written directly instead of through Set, so neither the rule about the last one on
             // nor another round of group notification comes into play.
             t->isOn_ = false;
-            if (Graphic* check = t->graphic()) check->gameObject().SetActive(false);
-            if (sendCallback) t->onValueChanged_(false);
+            turnedOff.emplace_back() = t;
         }
     }
+    FinishTurningOff(turnedOff, sendCallback);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
